An X layouts list may carry a variant inside the item itself, as in "us(dvorak),ru". Today the whole text "us(dvorak)" becomes the group's layout and its variant stays empty, so the group is not recognised as a US one. Such an item should give layout "us" and variant "dvorak". A variant named in the separate variants list should still take precedence.

groupsFromRulesNames builds each KeyboardGroup from two parallel lists. The layout is the trimmed item from layouts, and the variant is the trimmed item at the same index in variants, or an empty string when that list is shorter. Nothing looks inside the layout item. XKB also lets a variant be written in brackets after the layout, and in that form the variants field is usually empty. For "us(dvorak)" with no variant, the loop therefore produces layout "us(dvorak)" and variant "".

That matters because the rest of the program expects the two parts to be separate. The interface promises that any variant of "us" stands for "00000409", and that groupForLayoutId prefers a plain group over a variant. With layouts "us(dvorak),ru" and an empty variants field, a request for "00000409" finds no group today, although group 0 is a US layout. Once the item is taken apart, group 0 has layout "us" and variant "dvorak", so the request gives 0. With "us(dvorak),us", the answer should be 1, because the second group is plain.

I want to do this while parsing, in a small helper that turns one layout item into a KeyboardGroup. The alternative is to make the id lookup tolerate brackets, but then the variant field would still be empty and a bracketed group would pass for a plain one. Adding bracketed spellings to the table of known layouts has the same flaw and would need an entry for each variant. Splitting during parsing corrects both fields at once, and the lookup code needs no change.

The two sources can disagree, for example "us(dvorak)" paired with "intl" in the variants list. I let a non-blank entry in the variants list win, because that is the value the group's variant already has today; only the layout changes, from "us(dvorak)" to "us". The variant in brackets applies when the list entry is blank or missing. The present comment says that a short variants list leaves the remaining groups plain. That stops being true for bracketed items, so it has to be reworded.

The helper should split only a well-formed item: the trimmed text has to end in ")" and have something before the first "(". An unclosed "us(dvorak" therefore stays whole as the layout, as it does now, and so does "(dvorak)", which names no layout. I keep the latter whole on purpose, because an empty layout means that only the group's name is known. Empty brackets, as in "us()", give a plain "us", and blanks around either part are trimmed. Tests should pin down the split of "us(dvorak),ru", the choice of group 1 for "us(dvorak),us", the precedence of the variants list, and the two malformed forms. An ordinary "us,ru" contains no bracket, so its groups come out the same as before.

@@ -42,6 +42,24 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Reads one item of the layouts list, which may carry its variant in brackets: "us(dvorak)" gives
+// layout "us" and variant "dvorak". An item that does not end in a closing bracket, or has no
+// layout before the opening one, is taken whole as the layout.
+KeyboardGroup groupOfLayoutItem(std::string_view item) {
+    KeyboardGroup group;
+    group.layout = trimmed(item);
+    const std::size_t open = group.layout.find('(');
+    if (open == std::string::npos || open == 0 || group.layout.back() != ')') {
+        return group;
+    }
+    const std::string whole = group.layout;
+    const std::string_view text = whole;
+    group.layout = trimmed(text.substr(0, open));
+    // The length leaves out both brackets, so "us()" gives an empty variant.
+    group.variant = trimmed(text.substr(open + 1, text.size() - open - 2));
+    return group;
+}
+
 struct KnownLayout {
     std::string_view layout;
     std::string_view name;  // the group name of its plain form
@@ -67,10 +85,13 @@
     std::vector<KeyboardGroup> groups;
     // A fifth layout and any after it are dropped, so "de,us,ru,ua,fr" gives four groups.
     for (std::size_t i = 0; i < layouts.size() && i < kMaxGroups; ++i) {
-        KeyboardGroup group;
-        group.layout = trimmed(layouts[i]);
-        // A variants list shorter than the layouts leaves the remaining groups plain.
-        group.variant = i < variants.size() ? trimmed(variants[i]) : std::string();
+        KeyboardGroup group = groupOfLayoutItem(layouts[i]);
+        // The variants list wins over a variant in brackets. Where its item is blank, or the list
+        // is shorter than the layouts, the group keeps the one in brackets or stays plain.
+        const std::string listed = i < variants.size() ? trimmed(variants[i]) : std::string();
+        if (!listed.empty()) {
+            group.variant = listed;
+        }
         groups.push_back(std::move(group));
     }
     return groups;
